The concept map tests read the report without checking that a line or field is there. If the report lacks "Stress", for example, the test indexes an empty vector and probably crashes instead of naming what is missing. The DATA.MAP comparison also passes when neither file can be read, and a failing usage case prints just its first argument, which two cases share. I want a missing report line, a missing field or missing reference data to be an ordinary, readable test failure, and failing cases to be identifiable. Everything checked today must still be checked.

`Section` returns a map from a line's first field to the split lines that begin with it, and the tests read values from it with expressions such as `section["Stress"][0][1]`. On a key that the report does not have, `operator[]` inserts an empty vector, and `[0]` on that vector is undefined behaviour. The same holds one level deeper: `Fields` gives one element for a line that is just "Stress", so `[1]` reads past its end.

This matters because these tests exist to catch a change in the report. The likeliest regression, a renamed or dropped line, is the case in which the test behaves worst. A crash takes the whole test process with it and says nothing about which line was expected. Some keys are guarded, such as "Optimised RSQ" and "Point" with their size checks, but "Start", "Iterations", "Stress", "RSQ" and "Info" are not.

Two checks are also weaker than they look. The comparison of DATA.MAP builds a string from each stream without asking whether it opened. A stream that did not open yields an empty string, so two unreadable files compare equal and the assertion passes. The expected figures have the opposite problem: if maps_expected.txt cannot be read, `expected[2]` is a fresh empty vector and `expected[2][0]` is undefined again.

I put the checked access into two free functions beside `Fields`. `FieldText` finds the key, the row and the field in turn, and where one is absent it records a failure and returns an empty string. `FieldNumber` builds on it for the numeric figures. Field 1 of row 0 is the default, since that is what most of the reads want; "Point" needs field 2, and the last "Eigenvalue" line needs field 4 of its own row.

I considered wrapping the map in a class with its own count and emptiness methods. That would force a rewrite of checks that are already well defined: `section["Seed"].empty()` and `section["Point"].size()` are correct on a missing key, because inserting an empty vector is harmless there. Keeping the map and giving its type the name `SectionLines` leaves those checks as they are and confines the work to the unsafe reads. Replacing `[0][1]` with `.at(0).at(1)` would be shorter still, but the exception would end the test at the first missing line and its text would not name the key.

The choice between stopping and continuing deserves some care. For a single missing value I prefer a non-fatal failure, because the remaining figures of the map still tell something about what went wrong. A missing reference is different: without it the comparisons mean nothing, so the test stops there. The "Word" check becomes an assertion for a similar reason, since the very next line indexes the first "Word" line.

Take a report whose 2D section has no "Iterations" line. At present `std::stod(section["Iterations"][0][1])` reads from an empty vector and anything can happen. With the helper, `FieldText` records `no line 0 of "Iterations"`, `FieldNumber` adds that the empty text is not a number and returns NaN, and the `EXPECT_EQ` fails as well, since NaN equals nothing. That is three messages for one fault, which I accept, because the first one names the cause and the test goes on to "Stress" and "RSQ".

Take next a "Stress" line whose second field is "n/a". `std::stod` throws `std::invalid_argument`, which ends the test body without saying which line was at fault. `FieldNumber` uses `std::strtod`, sees that no character was consumed, and reports the key, the field number and the text. A good value such as "0.25" gives 0.25 either way. Like `std::stod`, the helper accepts a number followed by other text, so a value that is read today is not refused for what comes after it.

"Axes" is the one figure that is used after it is read: the width of the first "Word" line is checked against it. Converting a NaN to `int` would bring undefined behaviour back, so I fix `axes` at 3, the value that the test already requires. I compare the report's figure with it and use the same constant for the width. When the report says 3, both checks ask exactly what they ask now.

For the map file I read both sides with `batch_test::ReadAll`, which the shared test support already provides, and assert that the reference is not empty before comparing. If neither file can be read, the present line compares "" with "" and passes; the new one stops at the empty reference. If just DATA.MAP is missing, the comparison fails as it does today. The expected figures get a similar guard at the top of the loop, where `expected.count(d)` must be 1 for each of the two dimensions.

Failures also need to say where they come from. The loop runs the same checks for 2 and 3 dimensions, and apart from the check that the section exists they do not print `d`, so a `SCOPED_TRACE` adds the map to each of them. In the usage loop the message is `wrong[0]`, which is "--map" both for the unsupported dimension 4 and for the seed "1.5"; printing the whole list tells them apart. The comment above `Section` says that a section ends at a blank line, while the loop below it runs to the next title, so I correct that too. `std::find` also gets its own header, `<algorithm>`, rather than relying on another one to bring it in.

What has to hold afterwards is that the tests pass on the program as it stands. The texts, tolerances and counts that they expect do not change, and the added assertions require data that the present comparisons already depend on. The helpers' failure paths do not run in a passing test. Temporarily misspelling one key, such as "Stress", is a cheap way to confirm that the result is a named failure in both maps and not a crash.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "batch_test_support.h"
@@ -28,13 +32,46 @@
   return fields;
 }
 
+// A section of the report: its lines, split at TAB, by their first field.
+using SectionLines = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Field `field` of line `row` (both from 0) among the lines that begin with `key`. A line or field
+// that is not there is a failure of the running test and gives an empty text, so that the checks
+// after it still run.
+std::string FieldText(const SectionLines &section, const std::string &key, std::size_t field = 1,
+                      std::size_t row = 0) {
+  const auto found = section.find(key);
+  if (found == section.end() || row >= found->second.size()) {
+    ADD_FAILURE() << "no line " << row << " of \"" << key << "\"";
+    return {};
+  }
+  const std::vector<std::string> &fields = found->second[row];
+  if (field >= fields.size()) {
+    ADD_FAILURE() << "\"" << key << "\" line " << row << " has no field " << field;
+    return {};
+  }
+  return fields[field];
+}
+
+// The same field as a number; a failure and NaN, which equals nothing, when it is not one.
+double FieldNumber(const SectionLines &section, const std::string &key, std::size_t field = 1,
+                   std::size_t row = 0) {
+  const std::string text = FieldText(section, key, field, row);
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return value;
+  ADD_FAILURE() << "\"" << key << "\" field " << field << " is not a number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 class BatchMapsTest : public batch_test::DemoBatchTest {
  protected:
   void SetUp() override { MakeDemoFolder("batch-maps"); }
-  // The section's lines up to the blank line that ends it.
-  std::map<std::string, std::vector<std::vector<std::string>>> Section(const std::string &title) {
+  // The lines of the report's section `title` up to the next section's title; none when the
+  // report has no such section.
+  SectionLines Section(const std::string &title) {
     const std::vector<std::string> report = core::ReadTextLines((Root / "REPORT.OUT").string());
-    std::map<std::string, std::vector<std::vector<std::string>>> lines;
+    SectionLines lines;
     auto at = std::find(report.begin(), report.end(), title);
     if (at == report.end()) return lines;
     // Up to the next section's title (one blank, then a letter); the statistics text has blank
@@ -55,10 +92,9 @@
   ASSERT_EQ(Batch({"--coefficient", "1", "--map", "2", "--map=3", "--rsq", "--workdir",
                    work.string(), "--crosstab", "TOPIC", "--correspondence"}),
             app::BatchOk);
-  std::ifstream a(work / "DATA.MAP", std::ios::binary),
-      b(Data / "cluster" / "fortune_jaccard.map", std::ios::binary);
-  ASSERT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  const std::string reference = batch_test::ReadAll(Data / "cluster" / "fortune_jaccard.map");
+  ASSERT_FALSE(reference.empty());  // two unreadable files would compare equal
+  ASSERT_EQ(batch_test::ReadAll(work / "DATA.MAP"), reference);
 
   std::map<int, std::vector<double>> expected;  // d -> iterations, stress, rsq
   std::ifstream in(Data / "cluster" / "maps_expected.txt");
@@ -71,30 +107,32 @@
       expected[d] = {k, s, r};
   }
   for (const int d : {2, 3}) {
+    SCOPED_TRACE("concept map " + std::to_string(d) + "D");
+    ASSERT_EQ(expected.count(d), 1u) << "no reference figures";
     auto section = Section(" Concept map " + std::to_string(d) + "D");
     ASSERT_FALSE(section.empty()) << d;
-    EXPECT_EQ(section["Start"][0][1], "Classical scaling");
+    EXPECT_EQ(FieldText(section, "Start"), "Classical scaling");
     EXPECT_TRUE(section["Seed"].empty());
-    EXPECT_EQ(std::stod(section["Iterations"][0][1]), expected[d][0]);
-    EXPECT_NEAR(std::stod(section["Stress"][0][1]), expected[d][1], 1e-9);
-    EXPECT_NEAR(std::stod(section["RSQ"][0][1]), expected[d][2], 1e-9);
+    EXPECT_EQ(FieldNumber(section, "Iterations"), expected[d][0]);
+    EXPECT_NEAR(FieldNumber(section, "Stress"), expected[d][1], 1e-9);
+    EXPECT_NEAR(FieldNumber(section, "RSQ"), expected[d][2], 1e-9);
     ASSERT_EQ(section["Optimised RSQ"].size(), 1u);
-    EXPECT_GT(std::stod(section["Optimised RSQ"][0][1]), expected[d][2]);
+    EXPECT_GT(FieldNumber(section, "Optimised RSQ"), expected[d][2]);
     // The information text is the last one the page showed: the optimiser's.
-    EXPECT_EQ(section["Info"][0][1].rfind("RSQ = ", 0), 0u);
+    EXPECT_EQ(FieldText(section, "Info").rfind("RSQ = ", 0), 0u);
     ASSERT_EQ(section["Point"].size(), 142u);
     EXPECT_EQ(section["Point"][0].size(), std::size_t(4 + d));
-    EXPECT_EQ(section["Point"][0][2], "IDEA");
+    EXPECT_EQ(FieldText(section, "Point", 2), "IDEA");
   }
 
   auto ca = Section(" Correspondence analysis");
   ASSERT_FALSE(ca.empty());
   ASSERT_EQ(ca["Axes"].size(), 1u);
-  const int axes = std::stoi(ca["Axes"][0][1]);
-  EXPECT_EQ(axes, 3);
+  const int axes = 3;
+  EXPECT_EQ(FieldNumber(ca, "Axes"), axes);
   ASSERT_FALSE(ca["Eigenvalue"].empty());
-  EXPECT_NEAR(std::stod(ca["Eigenvalue"].back()[4]), 100, 1e-9);
-  EXPECT_FALSE(ca["Word"].empty());
+  EXPECT_NEAR(FieldNumber(ca, "Eigenvalue", 4, ca["Eigenvalue"].size() - 1), 100, 1e-9);
+  ASSERT_FALSE(ca["Word"].empty());
   EXPECT_EQ(ca["Word"][0].size(), std::size_t(2 + axes));
   EXPECT_FALSE(ca["Group"].empty());
 }
@@ -114,9 +152,9 @@
   ASSERT_EQ(Batch({"--map", "2", "--map-seed", "-1"}), app::BatchOk);
   auto section = Section(" Concept map 2D");
   ASSERT_FALSE(section.empty());
-  EXPECT_EQ(section["Start"][0][1], "Randomized location");
-  EXPECT_EQ(section["Seed"][0][1], "4294967295");
-  EXPECT_LE(std::stoi(section["Iterations"][0][1]), 50);
+  EXPECT_EQ(FieldText(section, "Start"), "Randomized location");
+  EXPECT_EQ(FieldText(section, "Seed"), "4294967295");
+  EXPECT_LE(FieldNumber(section, "Iterations"), 50);
   EXPECT_FALSE(Section(" Cluster analysis").empty());  // Jaccard's run came first
 
   for (const std::vector<std::string> &wrong :
@@ -125,7 +163,7 @@
         {"--map", "2", "--map-seed", "1.5"},
         {"--correspondence"},
         {"--crosstab", "<other words>", "--correspondence"}})
-    EXPECT_EQ(Batch(wrong), app::BatchUsage) << wrong[0];
+    EXPECT_EQ(Batch(wrong), app::BatchUsage) << ::testing::PrintToString(wrong);
 }
 
 }  // namespace
